The blend kernel test helpers for 8-bit, 16-bit and float pixels each repeat the same call and checks, and the copies have drifted apart. The 16-bit helper ignores blue and the float helper ignores green, so a fault in either channel would go unnoticed. Hold all three depths to the same alpha and colour checks, stated once, with the existing helper calls and expected values unchanged.

Each of blend8, blend16 and blendF builds a lower and an upper pixel, calls blendKernel with lower as both the result and the first input, checks the outcome and returns lower.red. The call and the checks are the same idea written three times, and the copies no longer agree. All three compare lower.alpha with a, but only blend8 compares both green and blue with red. blend16 compares green alone, and blendF compares blue alone. The comments above those two helpers even record the difference, although nothing about the pixel depth calls for it.

The gap matters because blendKernel has a separate overload for each pixel type, so a correct 8-bit blue says nothing about the 16-bit one. Take blend16 with p = 10000, u = 20000 and q = 32768, and suppose that a faulty kernel writes red 20000, green 20000 and blue 10000. The present checks pass, because blue is never read. With the shared checks, the comparison of blue with red fails as 10000 against 20000. Likewise, if blendF gets p = 0.25 and u = 0.5, and the kernel leaves green at 0.25 while red and blue become 0.5, the present code accepts the result and the shared check rejects it.

I put the kernel call and the three comparisons into one function template, blendAndCheck, which is parameterised on the pixel type. Overload resolution still picks the right blendKernel for each depth. The lower pixel is passed by reference, so the result still overwrites its own input, which is how every caller of the kernel uses it. The template returns nothing, and each helper keeps its own return lower.red, so the return types int and float are untouched.

I considered moving the pixel construction into the template as well. The integer helpers need static_cast to their channel types while blendF needs no cast, so the template would have to derive the channel type and convert every value. That is more machinery than the duplication justifies. Adding the two missing comparisons by hand would close the gap too, but it would leave three copies that can drift again. I pass a to the template in the type the helper received, rather than copying lower.alpha before the call. The alpha comparison therefore stays exactly as strict as it is now, even if someone passes an int that does not fit the channel.

The signatures and default alphas stay the same, so the existing tests need no change. The two new comparisons should hold for the current kernel: its header describes it as producing red, green and blue, and the helpers give all three channels equal inputs. One small cost is that a failed channel check now reports a line in the shared template, so the depth has to be read from the name of the running test. The comments that say which single channel is checked become false, so they have to go, and the rule about equal channels moves to the template.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Red channel of the kernel's result; green and blue carry the same pair, so they must agree.
+// Blends upper into lower in place and checks what must hold at every depth: the alpha is still a,
+// and green and blue, which carry the same pair as red, agree with it.
+template <typename Pixel, typename Alpha>
+void blendAndCheck(Pixel &lower, const Pixel &upper, A_long mode, Alpha a) {
+    blendKernel(lower, lower, upper, mode);
+    EXPECT_EQ(lower.alpha, a);
+    EXPECT_EQ(lower.green, lower.red);
+    EXPECT_EQ(lower.blue, lower.red);
+}
+
+// Each helper below returns the red channel of the kernel's result at its own depth.
 int blend8(int p, int u, int q, A_long mode, int a = 255) {
     // The lower pixel is both the destination and the first input of blendKernel, so the result
     // overwrites it in place; its alpha is the caller's a (default 255), and the kernel must hand
@@ -19,34 +29,26 @@
     // out, at 128 it is mixed with the lower, and at 0 every mode returns the lower value.
     const PF_Pixel8 upper{static_cast<A_u_char>(q), static_cast<A_u_char>(u), static_cast<A_u_char>(u),
                           static_cast<A_u_char>(u)};
-    blendKernel(lower, lower, upper, mode);
-    EXPECT_EQ(lower.alpha, a);
-    EXPECT_EQ(lower.green, lower.red);
-    EXPECT_EQ(lower.blue, lower.red);
+    blendAndCheck(lower, upper, mode, a);
     return lower.red;
 }
 
-// At 16 bits full alpha is 32768 rather than 65535, so the default a is full coverage; only green
-// is checked against red here.
+// At 16 bits full alpha is 32768 rather than 65535, so the default a is full coverage.
 int blend16(int p, int u, int q, A_long mode, int a = 32768) {
     PF_Pixel16 lower{static_cast<A_u_short>(a), static_cast<A_u_short>(p), static_cast<A_u_short>(p),
                      static_cast<A_u_short>(p)};
     const PF_Pixel16 upper{static_cast<A_u_short>(q), static_cast<A_u_short>(u), static_cast<A_u_short>(u),
                            static_cast<A_u_short>(u)};
-    blendKernel(lower, lower, upper, mode);
-    EXPECT_EQ(lower.alpha, a);
-    EXPECT_EQ(lower.green, lower.red);
+    blendAndCheck(lower, upper, mode, a);
     return lower.red;
 }
 
-// Float depth uses 1.0 as full alpha; blue is checked against red, and the alpha comparison is
-// exact because the kernel must not touch it.
+// Float depth uses 1.0 as full alpha; the alpha comparison is exact even here, because the kernel
+// must not touch it.
 float blendF(float p, float u, float q, A_long mode, float a = 1.0f) {
     PF_PixelFloat lower{a, p, p, p};
     const PF_PixelFloat upper{q, u, u, u};
-    blendKernel(lower, lower, upper, mode);
-    EXPECT_EQ(lower.alpha, a);
-    EXPECT_EQ(lower.blue, lower.red);
+    blendAndCheck(lower, upper, mode, a);
     return lower.red;
 }
 
